When the claim window cannot build the gifted item's preview, open the main tutorial or apply the bought item, the exception cuts the window's work short. The window can then stay open with nothing listening that would close it. These failures should be reported in the shop log with the item's id, instead of reaching the caller or the signal's sender, and the window should still work and close.

The weakness is where an exception lands. In Start, UpdatePreview runs after itemId_ is set but before bought_ and failed_ are subscribed. If it throws, both subscriptions are skipped, and so is openingAnimation->Play(). The world logs a throwing hook and carries on, so the window remains with an item id but with no handler for either answer. The preview factory can probably throw, for example when a group's template lacks the expected component.

The answer side has the same shape. OnBought calls Answered(), which drops the subscriptions, then opens the tutorial, applies the item and only then calls Close(). CreateWindow throws when there is no active root of the requested type or no template for the class, and in that case the item is neither applied nor the window closed. ApplyItem can probably throw too, because it may raise signals of its own, and the bus passes a subscriber's failure on to whoever fired the signal. In each case the window has already given up its only answer, so a later signal cannot close it. OnFailed opens its tutorial through the same template, so it probably gains from the same protection.

I catch std::exception around each of these three calls, log an error through kClaimLog and go on. Subscribing before the preview would cure only part of Start, since the opening animation would still be skipped. Calling Close() before the other steps in OnBought would let the window go, but a tutorial failure would still prevent ApplyItem from running. Catching once around the whole of OnBought has the same flaw. Separate handlers keep the steps independent, and each message can say which step failed. The cost is that the sender of ShopItemBought no longer receives these exceptions. I accept that, because the purchase is already made and a missing tutorial is no reason to report it as failed.

Take a gifted item with the id "cap_7" whose preview throws an error with the text "no template". Under the present lines Start ends there and bought_ and failed_ stay empty. Under the new lines the log gets "No preview for the gifted item cap_7: no template", both subscriptions are made and the animation plays. If CreateWindow throws the same error after a purchase of "cap_7", the present OnBought never reaches ApplyItem or Close(). The new one logs "The main tutorial did not open after the answer for cap_7: no template", applies the item and closes.

The early return on IsMainTutorialPassed() stays ahead of the guarded call, and the order of the steps does not change. Anything not derived from std::exception still propagates; I expect the engine's own errors to derive from it, but that has to be checked for the missing-template exception. Tests should use a preview that throws and then check that a matching ShopItemBought still closes the window. They should also make tutorial creation fail and check that ApplyItem is called, and make ApplyItem throw and check that the window closes and the error line holds the item id.

@@ -59,7 +59,13 @@
   // Set before the subscriptions, because IsOwnItem compares incoming ids with it.
   itemId_ = item->Id();
   if (parts_.claimButton != nullptr) parts_.claimButton->Init(itemId_);
-  UpdatePreview(item->ShopGroup(), itemId_);
+  // The window can do without its preview. An exception leaving Start here would skip the
+  // subscriptions below, and no answer could close the window any more.
+  try {
+    UpdatePreview(item->ShopGroup(), itemId_);
+  } catch (const std::exception& error) {
+    kClaimLog.Error("No preview for the gifted item " + itemId_ + ": " + error.what());
+  }
   bought_ = signals_->Subscribe<ShopItemBought>([this](const ShopItemBought& bought) { OnBought(bought); });
   failed_ = signals_->Subscribe<ShopItemFailedToBuy>([this](const ShopItemFailedToBuy& failed) { OnFailed(failed); });
   if (parts_.openingAnimation != nullptr) parts_.openingAnimation->Play();
@@ -83,7 +89,13 @@
   // second time.
   Answered();
   OpenMainTutorial<FirstShopMainTutorialWindow>();
-  shop_->ApplyItem(bought.Id, bought.ShopGroup);
+  // The item is bought by now and the subscriptions are gone, so a failure to apply it must not
+  // keep the window from closing.
+  try {
+    shop_->ApplyItem(bought.Id, bought.ShopGroup);
+  } catch (const std::exception& error) {
+    kClaimLog.Error("The bought gift " + itemId_ + " was not applied: " + error.what());
+  }
   Close();
 }
 
@@ -99,7 +111,13 @@
 void ClaimGiftedShopItemWindow::OpenMainTutorial() {
   // The flag is only read here; this window never sets it.
   if (saver_->IsMainTutorialPassed()) return;
-  builder_->CreateWindow<Tutorial>(Corvath::Ui::UiRootType::Local);
+  // CreateWindow throws without an active root or a template. The answer is already taken then, so
+  // the caller has to get on with its remaining steps and close the window.
+  try {
+    builder_->CreateWindow<Tutorial>(Corvath::Ui::UiRootType::Local);
+  } catch (const std::exception& error) {
+    kClaimLog.Error("The main tutorial did not open after the answer for " + itemId_ + ": " + error.what());
+  }
 }
 
 // The first answer is the only one.
